The streaming tests for packed files claim that a plain entry ends at its own last byte rather than at the end of the pack. The plain entry they read is the last one added to the pack, so both ends probably coincide and a reader that overran its entry would still pass. Please make the tests tell the two apart, with a plain entry that is followed by another one. They should also check the reported position as reading proceeds, seeking relative to the current position, and two neighbouring entries open as streams at once.

The fixture builds a pack from two entries: `Script.txt`, 6000 repetitive bytes that the writer may compress, and `voice.ogg`, 20000 random bytes stored plain. The streaming test then opens each entry with `Open` and reads it in blocks, at random positions and around its end. The last part is where I see the gap.

The comment there says that origin 2 counts from the entry's end and not from the end of the pack file. For that to be a real check, the two ends must differ. `voice.ogg` is the second and last entry given to `BuildTestPack`, and the pack writer keeps room for the index ahead of the data, so the last byte of `voice.ogg` is probably also the last byte of `img.dat`. The script cannot help, because a compressed entry is expanded and streamed from memory.

A concrete input shows it. Take a faulty reader that treats the pack's end as the entry's end. With the present pack, `Seek(-10, 2)` on `voice.ogg` lands 10 bytes before the end of both, and `Read(100, block)` gives 10 bytes that equal the tail of `voice_`. The faulty reader passes. The read after `Seek(0, 2)` gives 0 for the same reason, and the random reads that come up short near the end are cut by the file itself.

If another plain entry of 7000 bytes follows directly, the same faulty reader lands at position 26990 counted from the start of `voice.ogg`, and its 10 bytes belong to the neighbour, so the comparison with `content.end() - 10` fails. A reader that seeks correctly but does not limit its reads returns 100 bytes instead of 10. The correct reader still gives 10 bytes from position 19990. One more entry in the fixture therefore gives the existing checks the force their comment promises.

I add that entry as `effect.ogg`, made by `RandomBytes` with its own seed and stored plain like the voice. A different seed matters, because equal bytes in both entries could hide a read from the wrong place. Putting the script last would also move the voice away from the end of the pack, but then there would be no second plain entry to stream beside it. With `effect.ogg` behind it, the voice is a plain entry with data on both sides, and the effect is a plain entry at the end of the pack. Both go through the same table of entries in the streaming test.

The layout is an assumption about the writer, and I do not want the tests to lose their meaning silently if it ever changes. `GetIndex` on the pack table gives the loaded index, and each record holds `offset` and `storedSize`. The new test can assert that the effect starts at or after the end of the voice. I compare with "greater or equal" rather than equality, because the format allows entry data anywhere after the index, so a gap between entries would be legitimate. The index is keyed by `MakePackEntryKey`, which is declared in `PackRecord.h`, so I include that header directly.

The second gap is the position. The block loop and the random reads look at the returned count and the bytes, but they do not ask `Tell` afterwards. `CFile` defines `Tell` as the position within the content, so for a plain entry it has to leave out the entry's offset in the pack. After a read it should have grown by exactly the count returned, also when that count is short or 0. For the script, a seek to 5980 followed by a 64-byte read returns 20 bytes, and `Tell` should then give 6000.

I want the block loop in two tests, so I move it into a static fixture helper, `ReadToEnd`, which reads from the current position until `Read` returns 0. It checks `Tell` around each block. The helper returns a value, so it has to use `EXPECT_EQ` there, since the `ASSERT` macros need a function returning void. The caller still asserts that the collected bytes equal the content, with the path and run number in the message. The generator is passed by reference and still asked once per block, so the sequence of block lengths keeps its character, and the block still has at least 1 byte.

The third gap is origin 1. The streaming test seeks from the start and from the end, but not from the current position. At the end of each entry I step back 10 from the position the last read left, check `Tell`, read 4 bytes, skip 3 forward and read again. Starting from 20000 for the voice, the positions are 19990, 19994 and 19997, and a final request for 100 bytes gives the last 3. Having both a negative and a positive offset after a partial read would catch a seek that used the wrong base.

The new test holds the voice and the effect open together. Each `CFile` opens its own stream on the pack, so the positions should be independent, and neighbouring entries are the pair where a mix-up would show most plainly. I move the voice to 10 bytes before its end, read 100 bytes from the effect, then ask the voice for 100. It must give its own last 10 bytes, then 0, with `Tell` at 20000. The effect then continues from byte 100, and `ReadToEnd` must return its remaining 6900 bytes.

I leave out seeks beyond the end or before the start of the content. The description of `Seek` speaks of positions within the content and of the C library's result, which does not settle what an out-of-range target should give. An expectation there would only be my guess, and this test should not turn a guess into a rule.

The comparisons with `Tell` need some care with types. It returns `std::int64_t`, while sizes and counts are `std::size_t`, so I cast those to the signed type before comparing. That avoids signed and unsigned operands inside the gtest macros. For the random positions, `at` is already signed, so just `got` needs the cast.

The fixture change reaches the other tests too, because `SetUp` runs for each of them. They look entries up by name and compare with `script_` and `voice_`, so a third entry should not disturb them. The pack passed to `WriteCorpusSeed` also grows by the new entry, which is harmless: it is written only on request, and a seed with two plain entries is a valid pack like the old one. The class comment has to explain why the plain noise now comes twice, so that nobody later removes the second one as redundant.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "02-base/fs/CFile.h"
+#include "02-base/pack/PackRecord.h"
 #include "02-base/pack/PackTable.h"
 #include "02-base/path/ProgramFolder.h"
 #include "support/CorpusSeeds.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Writes one pack with two kinds of entry, a compressible script and noise stored plain, so that
-// each test can reach both ways of reading.
+// each test can reach both ways of reading. The noise comes as two entries, one behind the other:
+// the first then ends inside the pack, and a read past its end would meet the second's bytes
+// instead of the end of the file.
 class PackFileLayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +26,11 @@
     GetPackTable().Clear();
     script_ = RepetitiveBytes(6000, 3);
     voice_ = RandomBytes(20000, 4);
+    effect_ = RandomBytes(7000, 6);
     const std::vector<std::uint8_t> pack =
-        BuildTestPack("img.dat", {{"Script.txt", script_}, {"voice.ogg", voice_, true}});
+        BuildTestPack("img.dat", {{"Script.txt", script_},
+                                  {"voice.ogg", voice_, true},
+                                  {"effect.ogg", effect_, true}});
     temp_.Write("data/img.dat", AsText(pack));
     WriteCorpusSeed("PackStream", "img.dat", pack);
   }
@@ -37,9 +43,28 @@
     return std::vector<std::uint8_t>(file.GetContent(), file.GetContent() + file.GetSize());
   }
 
+  // Reads an open stream from its current position to its end in blocks of random length. The
+  // position must advance by exactly what each read returned.
+  static std::vector<std::uint8_t> ReadToEnd(CFile& file, std::mt19937& random) {
+    std::vector<std::uint8_t> read;
+    while (true) {
+      // The 1 added keeps the block from being empty. A request for 0 bytes would return 0 and
+      // end the loop as if the entry were finished.
+      std::vector<std::uint8_t> block(1 + random() % 3000);
+      const std::int64_t before = file.Tell();
+      const std::size_t got = file.Read(block.size(), block.data());
+      EXPECT_EQ(file.Tell(), before + static_cast<std::int64_t>(got));
+      if (got == 0) {
+        return read;
+      }
+      read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+  }
+
   TempFolder temp_;
   std::vector<std::uint8_t> script_;
   std::vector<std::uint8_t> voice_;
+  std::vector<std::uint8_t> effect_;
 };
 
 TEST_F(PackFileLayerTest, DiskFirstOrPackOnly) {
@@ -89,6 +114,7 @@
 TEST_F(PackFileLayerTest, StreamedReadsEqualTheWholeEntry) {
   const std::pair<const char*, const std::vector<std::uint8_t>*> entries[] = {
       {"data\\img\\VOICE.OGG", &voice_},
+      {"data\\img\\effect.ogg", &effect_},
       {"data\\img\\script.txt", &script_},
   };
   for (const auto& [path, expected] : entries) {
@@ -102,18 +128,7 @@
     std::mt19937 random(5);
     for (int run = 0; run < 8; ++run) {
       ASSERT_EQ(file.Seek(0, 0), 0);
-      std::vector<std::uint8_t> read;
-      while (true) {
-        // The 1 added keeps the block from being empty. A request for 0 bytes would return 0 and
-        // end the loop as if the entry were finished.
-        std::vector<std::uint8_t> block(1 + random() % 3000);
-        const std::size_t got = file.Read(block.size(), block.data());
-        if (got == 0) {
-          break;
-        }
-        read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-      }
-      ASSERT_EQ(read, content) << path << " " << run;
+      ASSERT_EQ(ReadToEnd(file, random), content) << path << " " << run;
     }
 
     // Random positions, reached by seeking.
@@ -126,6 +141,7 @@
       // instead of 64.
       ASSERT_EQ(got, std::min<std::size_t>(sizeof block, content.size() - at));
       EXPECT_TRUE(std::equal(block, block + got, content.begin() + at)) << path << " " << at;
+      EXPECT_EQ(file.Tell(), at + static_cast<std::int64_t>(got)) << path << " " << at;
     }
 
     // Origin 2 counts from the entry's end, not from the end of the pack file, so -10 leaves
@@ -136,7 +152,45 @@
     EXPECT_EQ(file.Seek(-10, 2), 0);
     EXPECT_EQ(file.Read(100, block), 10u);
     EXPECT_TRUE(std::equal(block, block + 10, content.end() - 10)) << path;
+
+    // Origin 1 counts from the current position, here the entry's end: 10 back, 4 read and 3
+    // skipped leave the last 3 bytes.
+    EXPECT_EQ(file.Seek(-10, 1), 0);
+    EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(content.size()) - 10) << path;
+    EXPECT_EQ(file.Read(4, block), 4u);
+    EXPECT_EQ(file.Seek(3, 1), 0);
+    EXPECT_EQ(file.Read(100, block), 3u);
+    EXPECT_TRUE(std::equal(block, block + 3, content.end() - 3)) << path;
   }
 }
 
+// Two streams on one pack: each keeps its own position and stops at the end of its own entry.
+TEST_F(PackFileLayerTest, NeighbouringStreamsKeepToTheirEntries) {
+  CFile voice;
+  CFile effect;
+  ASSERT_EQ(voice.Open("rb", CPath("data\\img\\voice.ogg"), false), 0);
+  ASSERT_EQ(effect.Open("rb", CPath("data\\img\\effect.ogg"), false), 0);
+
+  // The end of voice.ogg proves something only while effect.ogg lies behind it in the pack.
+  const CPackIndex* index = GetPackTable().GetIndex(CPath("data\\img.dat"));
+  ASSERT_NE(index, nullptr);
+  const auto first = index->find(MakePackEntryKey("voice.ogg"));
+  const auto second = index->find(MakePackEntryKey("effect.ogg"));
+  ASSERT_TRUE(first != index->end() && second != index->end());
+  ASSERT_GE(second->second.offset, first->second.offset + first->second.storedSize);
+
+  std::uint8_t block[100];
+  ASSERT_EQ(voice.Seek(-10, 2), 0);
+  ASSERT_EQ(effect.Read(100, block), 100u);
+  EXPECT_TRUE(std::equal(block, block + 100, effect_.begin()));
+  EXPECT_EQ(voice.Read(100, block), 10u) << "the neighbour's bytes are not the voice's";
+  EXPECT_TRUE(std::equal(block, block + 10, voice_.end() - 10));
+  EXPECT_EQ(voice.Read(100, block), 0u);
+  EXPECT_EQ(voice.Tell(), static_cast<std::int64_t>(voice_.size()));
+
+  std::mt19937 random(7);
+  EXPECT_EQ(ReadToEnd(effect, random),
+            std::vector<std::uint8_t>(effect_.begin() + 100, effect_.end()));
+}
+
 }  // namespace
